A request with a budget can still start a retry after that budget is spent, because the wait between attempts or a credential lookup may use up what was left. The caller then usually gets a time-out from the late attempt instead of the service's own error. Once a retry finds the budget spent, the call should end with the previous attempt's failure. First attempts and calls without a budget should behave as they do today.

In `Session::send`, a retry is weighed against the budget once, just before the sleep: `delay >= left()` gives up with the current `failure`. After that, `state_->sleep(delay)` runs, the loop comes round and `state_->chain.get()` fetches credentials, with no further look at the deadline. Both steps can take longer than expected. A sleep may overrun its delay, and after an expired-credentials answer the lookup probably goes to a container or metadata endpoint. The request's time-out is then `std::max(left(), std::chrono::milliseconds(1))`, which turns a negative remainder into a 1 ms attempt. The session header promises that no retry starts once the budget is spent, so this breaks the contract and also replaces a useful error with a poor one.

Take a budget of 1000 ms. The first attempt gets an expired-token answer after 200 ms, the sleep takes 40 ms, and the new lookup takes 900 ms. By then `left()` is about -140 ms. Under the present lines the retry goes out with a 1 ms time-out and probably fails, so the caller reads "RequestError: send request failed" and never learns that the token had expired. Under the new lines the retry is not sent, and the caller gets the expired-token failure. In a smaller case, 41 ms are left, the delay is 40 ms and the sleep really takes 45 ms. The present check passes because 40 is below 41, yet the budget is gone on waking. The new check after the sleep returns the failure at once, without a credential lookup.

I check in two places because each step can use up the time by itself. Checking only after the lookup would give the right error, but it could spend another second or so on a lookup whose result is useless. Tightening the check before the sleep cannot help, since neither the overrun nor the lookup time is known at that point. The failure has to survive into the next iteration, so I keep it in `lastFailure`, declared outside the loop. `failure` stays local to its attempt.

The first attempt is different, because it has no earlier failure to report. It is still sent with at least 1 ms even if the lookup took the whole budget, and the comment on that minimum should say so. If the lookup itself fails on a retry, its error is still returned, since the `creds` check comes before the new one. `left()` truncates to whole milliseconds, so a remainder under 1 ms counts as spent, which matches how the check before the sleep already treats it. Without a budget, `spent()` is always false.

A test can set `SessionOptions::sleep` to a function that really sleeps past the budget, and let the fake service answer with a retryable error. It should expect one request and the service's error text. A second test should make the credential refresh slow after an expired-token answer and expect that answer's text. A third, with no budget and the same long sleep, should still see the retry sent.

@@ -91,10 +91,18 @@
   // sleep.
   const steady::time_point deadline = bounded ? steady::now() + *request.budget : steady::time_point{};
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()); };
+  // left() drops fractions, so less than a whole millisecond counts as spent.
+  auto spent = [&] { return bounded && left() <= std::chrono::milliseconds::zero(); };
+  // Why the previous attempt failed: what the caller is told when the budget runs out before the
+  // next one is sent.
+  std::string lastFailure;
   for (int attempt = 0;; ++attempt) {
     // Fetched on every attempt so that after invalidate() the retry uses new credentials.
     auto creds = state_->chain.get();
     if (!creds) return std::unexpected(creds.error());
+    // The lookup may ask a remote source and use up the budget. A retry would then only time out
+    // and hide the failure that led to it. The first attempt has no such failure and goes ahead.
+    if (attempt > 0 && spent()) return fail(std::move(lastFailure));
 
     // Each attempt is signed afresh: the signature covers the time.
     SignableRequest signable{request.method, url->path, url->query, request.headers, request.body};
@@ -108,7 +116,8 @@
     out.body = request.body;
     out.trace = request.trace;
     if (bounded) {
-      // At least 1 ms: libcurl reads 0 as no time-out at all.
+      // At least 1 ms: libcurl reads 0 as no time-out at all. The first attempt can come here with
+      // the budget already spent on the credentials.
       out.timeout = std::max(left(), std::chrono::milliseconds(1));
     }
 
@@ -141,6 +150,10 @@
     // last failure.
     if (bounded && delay >= left()) return fail(std::move(failure));
     state_->sleep(delay);
+    // A sleep may overrun its delay; with the budget gone, not even the credentials are looked up
+    // again.
+    if (spent()) return fail(std::move(failure));
+    lastFailure = std::move(failure);
   }
 }
 
